The tests exercise the TCP server mostly through echo and Broadcast. No case sends to, disconnects or looks up one client by its handle, and no case covers a session that raises while handling data. A mistake there, such as a line reaching the wrong client, would go unnoticed. Please cover sending to one client, also from several threads at once and beyond the queue limit, and disconnecting one client, including that a handle stays dead after its client has gone. Also check that a session's own error is reported, while a socket error, a leaving client or a Stop is not.

The fixture remembers too little about who did what. The Connected event pushes `iClient.GetAddress()` into `fConnected`, and on a loopback server that is the same text for every client. `Ended` likewise writes a line made of the address and the client count. With two clients connected, neither list can tell them apart, so a test of a call that names one client has nothing to compare against.

The server's public interface does have such calls. `Send`, `Disconnect` and `GetAddress` on `TTCPServer` take a `uint64_t` handle, and each `TTCPServerClient` gives its own through `GetHandle`. There is also a `SessionFailed` event for a session that raises something other than a socket error. In `Make`, the events end with `Refused` just before the server is built, so a failing session would leave no trace in the fixture.

The smallest step for the first gap is to let `fConnected` hold handles instead of addresses. `ConnectedCount` needs just the size of that list, so it works the same with another element type. I do not want to lose the address altogether, so the Connected event now checks it directly against 127.0.0.1, next to the existing check of the peer port. That makes the value a checked fact, where until now it is merely stored.

For clients that leave, I add `fEndedHandles` beside `fEnded` and fill both under the same lock. I could put the handle into the existing line instead, but the echo test compares that text exactly, as address plus remaining count, and I prefer to leave that check alone. The handle list answers a different question, namely which client ended.

A test also needs to know which handle belongs to which socket. Connecting two sockets and then reading two handles would rest on the order in which the server accepts them. `ConnectForHandle` avoids that: it notes the count, connects, waits until the count is one higher and returns the last handle in the list. If the client is never reported, the helper records a test failure and returns 0, so it does not pass off an older client's handle as the new one.

To make a session fail, the echo session needs a trigger that the test controls from its socket. TCP may deliver one write in several pieces, so a trigger word could be split over two calls of `Data`. A single byte cannot be split. A '!' therefore raises a `std::runtime_error` and a '?' raises an `ESocketError`, both before anything is echoed. A separate session class would also do, but it would need its own server setup and would repeat the bookkeeping of live sessions and ended clients that the echo session already has.

Take a client that writes "!". Under the present `Data`, the session simply calls `iClient.Send` and the client reads "!" back. Under the new one, the exception leaves `Data`, the server should call `SessionFailed`, and `fFailures` gets one entry with that client's handle and a text containing "echo session failed". The client reads the end of its link instead of an echo. I check that the text contains the message and do not demand equality, because the server may reasonably put words of its own around it.

The counterpart matters just as much. A socket error is how a link normally ends, and reporting it as a failure would fill a protocol's log with noise. So '?' must end the client without an entry in `fFailures`. To prove that an event did not come, the test needs a moment after which it cannot come any more. The event takes a reference to the client, so once the session has been destroyed and `fLiveSessions` is 0, the list is final. The echo test gets the same check after `Stop`, which covers a client that closes its socket as well as one whose link the server ends.

The test of `Send` gives each of two clients its own line and then broadcasts a common one. Each client must read its own line first and the broadcast second. If "for a" also went to the second client, that client would read "for a" before "for b" and the comparison would fail. The broadcast therefore serves as an end marker, and the test does not have to wait for a silence to show that nothing extra arrived.

After a `Disconnect`, the test sends to the old handle and expects false. The point in time needs care here. `Ended` runs once the client's place is free, but the client object may probably stay in the server's map until the accept loop reaps it. I therefore wait until `fLiveSessions` has dropped to 1 before I ask. Then a third client connects, must get a handle that differs from both earlier ones, and must still be served after the old handle has been used again for both `Send` and `Disconnect`. This pins down that a late call cannot hit a newcomer.

The overflow case can be exact with `Send`, whereas a sleeping client depends on how much the kernel buffers. With `MaxQueuedBytes` at 4000, a single piece of 4001 bytes cannot fit even into an empty queue, so `Send` must return false at once and `Overflowed` must already have been called for that one client. A following piece of 5 bytes would fit, yet it must also be refused, because the client is cut off. I leave out a piece of exactly 4000 bytes, since I would first have to check how the server treats that limit.

`Send` may be called on any thread, so I add a case with four threads that each send 500 numbered lines to one handle. The longest line, such as "3 499" with its line end, has 6 bytes, so all 2000 lines stay at or below 12000 bytes and fit into the default queue of 1024 * 1024 bytes even if the writer never gets a turn. The order between threads is open, but within one thread the numbers must rise without gaps. A torn line or a lost piece breaks the comparison with the next expected text.

The sending threads are joined before the first `ReadLn`. If a read raised while a `std::thread` was still joinable, its destructor would end the whole test program instead of failing one case. Joining first costs nothing, because `Send` never blocks on the network. The refusals are counted in an atomic and compared with 0 after the join.

The remaining changes follow from these. The comments at the top and above the fixture need the new subjects and the two trigger bytes, as the session no longer echoes every byte. The includes gain `<cstdint>`, `<stdexcept>` and `<thread>`. The new lists are guarded by `fLock` and handed out as copies, like the lists that exist already, since `Ended` and `SessionFailed` arrive on other threads than the test's own.

@@ -1,6 +1,7 @@
 /*
  * Runs a TCP server on the loopback address and checks it from outside with client sockets: echo,
- * the client cap, slow readers, threads that cannot start and accepts that fail. Make builds a
+ * the client cap, slow readers, calls that name one client by its handle, sessions that raise,
+ * threads that cannot start and accepts that fail. Make builds a
  * server whose events write what happened into the fixture's lists; events can arrive on other
  * threads, so fLock guards the lists and the tests read copies. Start with port 0 lets the system
  * pick a free port, which Connect asks for. What the server does in the background is awaited with
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "DescriptorFiller.h"
@@ -26,8 +30,9 @@
 
 using test::WaitFor;
 
-// What the server told its protocol, and a session that echoes every byte back through the
-// client's queue.
+// What the server told its protocol, and a session that echoes what it gets back through the
+// client's queue. Two bytes are not echoed: '!' makes the session fail with an error of its own,
+// '?' makes it raise a socket error.
 class TServerFixture : public ::testing::Test {
  protected:
   // Counts itself in fLiveSessions from construction to destruction, which lets the tests see
@@ -36,7 +41,12 @@
    public:
     explicit TEchoSession(TServerFixture& iOwner) : fOwner(iOwner) { ++fOwner.fLiveSessions; }
     ~TEchoSession() override { --fOwner.fLiveSessions; }
-    void Data(TTCPServerClient& iClient, std::string_view iBytes) override { iClient.Send(iBytes); }
+    void Data(TTCPServerClient& iClient, std::string_view iBytes) override {
+      // Single bytes, as a longer word could arrive split over two calls.
+      if (iBytes.find('!') != std::string_view::npos) throw std::runtime_error("echo session failed");
+      if (iBytes.find('?') != std::string_view::npos) throw ESocketError("echo session left");
+      iClient.Send(iBytes);
+    }
     void Idle(TTCPServerClient&) override { ++fOwner.fIdleCalls; }
     void Ended(TTCPServerClient& iClient) override {
       // The place must be free before the protocol says the client left.
@@ -45,6 +55,7 @@
       // fLock is held.
       std::lock_guard lock(fOwner.fLock);
       fOwner.fEnded.push_back(line);
+      fOwner.fEndedHandles.push_back(iClient.GetHandle());
     }
 
    private:
@@ -63,7 +74,8 @@
     events.NewSession = [this](TTCPServerClient&) { return std::make_unique<TEchoSession>(*this); };
     events.Connected = [this](TTCPServerClient& iClient) {
       std::lock_guard lock(fLock);
-      fConnected.push_back(iClient.GetAddress());
+      fConnected.push_back(iClient.GetHandle());
+      EXPECT_EQ(iClient.GetAddress(), "127.0.0.1");
       EXPECT_GT(iClient.GetPeerPort(), 0);
     };
     events.Overflowed = [this](const TTCPServerClient& iClient) {
@@ -74,6 +86,10 @@
       std::lock_guard lock(fLock);
       fRefusals.push_back(iRefusal);
     };
+    events.SessionFailed = [this](const TTCPServerClient& iClient, const std::string& iError) {
+      std::lock_guard lock(fLock);
+      fFailures.push_back({iClient.GetHandle(), iError});
+    };
     fServer = std::make_unique<TTCPServer>("test", std::move(iOptions), std::move(events));
   }
 
@@ -84,6 +100,16 @@
     oSocket.SetReadTimeout(10000);
   }
 
+  // Connects and waits until the server reports the client, so the handle is surely this one's.
+  // 0 after a recorded failure when the report does not come.
+  uint64_t ConnectForHandle(TTCPSocket& oSocket) {
+    const size_t before = ConnectedCount();
+    Connect(oSocket);
+    EXPECT_TRUE(WaitFor([&] { return ConnectedCount() == before + 1; }));
+    std::lock_guard lock(fLock);
+    return fConnected.size() > before ? fConnected.back() : 0;
+  }
+
   std::vector<TTCPServerRefusal> Refusals() {
     std::lock_guard lock(fLock);
     return fRefusals;
@@ -102,15 +128,29 @@
     std::lock_guard lock(fLock);
     return fEnded;
   }
+  std::vector<uint64_t> EndedHandles() {
+    std::lock_guard lock(fLock);
+    return fEndedHandles;
+  }
+  struct TFailure {
+    uint64_t Handle;
+    std::string Error;
+  };
+  std::vector<TFailure> Failures() {
+    std::lock_guard lock(fLock);
+    return fFailures;
+  }
   std::vector<std::string> Overflowed() {
     std::lock_guard lock(fLock);
     return fOverflowed;
   }
 
   std::mutex fLock;
-  std::vector<std::string> fConnected;
+  std::vector<uint64_t> fConnected;  // handles, as all clients here share one address
   std::vector<std::string> fOverflowed;
   std::vector<std::string> fEnded;
+  std::vector<uint64_t> fEndedHandles;
+  std::vector<TFailure> fFailures;
   std::vector<TTCPServerRefusal> fRefusals;
   std::atomic<int> fLiveSessions{0};
   std::atomic<int> fIdleCalls{0};
@@ -148,6 +188,8 @@
   fServer->Stop();
   EXPECT_EQ(fLiveSessions.load(), 0);
   EXPECT_FALSE(fServer->IsActive());
+  // Neither a client that leaves nor a Stop counts as a failure of the session.
+  EXPECT_TRUE(Failures().empty());
   // b is still open on the client's side, but Stop has ended its link, so the read raises.
   EXPECT_THROW(b.ReadExact(1), ESocketError);
 }
@@ -219,6 +261,133 @@
   // The first line is "after" with no x in front: a new client gets nothing of what was sent
   // before it came.
   EXPECT_EQ(reader.ReadLn(), "after");
+}
+
+TEST_F(TServerFixture, SendReachesOnlyTheClientWithThatHandle) {
+  Make();
+  fServer->Start(0, "127.0.0.1");
+  TTCPSocket a, b;
+  const uint64_t handleA = ConnectForHandle(a);
+  const uint64_t handleB = ConnectForHandle(b);
+  ASSERT_NE(handleA, handleB);
+  EXPECT_EQ(fServer->GetAddress(handleA), "127.0.0.1");
+  EXPECT_TRUE(fServer->Send(handleA, "for a\n"));
+  EXPECT_TRUE(fServer->Send(handleB, "for b\n"));
+  fServer->Broadcast("for both\n");
+  // A line that went to the wrong client would show up before the broadcast.
+  EXPECT_EQ(a.ReadLn(), "for a");
+  EXPECT_EQ(a.ReadLn(), "for both");
+  EXPECT_EQ(b.ReadLn(), "for b");
+  EXPECT_EQ(b.ReadLn(), "for both");
+}
+
+TEST_F(TServerFixture, SendsFromSeveralThreadsArriveWholeAndInOrder) {
+  Make();
+  fServer->Start(0, "127.0.0.1");
+  TTCPSocket client;
+  const uint64_t handle = ConnectForHandle(client);
+  constexpr size_t kSenders = 4;
+  // All lines together fit into the default queue, so no Send may be refused.
+  constexpr int kLines = 500;
+  std::atomic<int> refused{0};
+  std::vector<std::thread> senders;
+  for (size_t s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&, s] {
+      for (int n = 0; n < kLines; ++n) {
+        if (!fServer->Send(handle, std::to_string(s) + " " + std::to_string(n) + "\n")) ++refused;
+      }
+    });
+  }
+  // Joined before the first read, which may raise.
+  for (auto& sender : senders) sender.join();
+  EXPECT_EQ(refused.load(), 0);
+  // The threads' lines may mix, but each thread's own lines keep their order.
+  std::vector<int> next(kSenders, 0);
+  for (size_t i = 0; i < kSenders * kLines; ++i) {
+    const std::string line = client.ReadLn();
+    const auto sender = static_cast<size_t>(line[0] - '0');
+    ASSERT_LT(sender, next.size()) << line;
+    ASSERT_EQ(line, std::to_string(sender) + " " + std::to_string(next[sender]));
+    ++next[sender];
+  }
+}
+
+TEST_F(TServerFixture, DisconnectEndsOnlyThatClientAndItsHandleStaysDead) {
+  Make();
+  fServer->Start(0, "127.0.0.1");
+  TTCPSocket a, b, c;
+  const uint64_t handleA = ConnectForHandle(a);
+  const uint64_t handleB = ConnectForHandle(b);
+  fServer->Disconnect(handleA);
+  EXPECT_THROW(a.ReadExact(1), ESocketError);
+  ASSERT_TRUE(WaitFor([&] { return EndedHandles().size() == 1; }));
+  EXPECT_EQ(EndedHandles()[0], handleA);
+  // Once the session is freed, the server has let go of the client altogether.
+  ASSERT_TRUE(WaitFor([&] { return fLiveSessions.load() == 1; }));
+  EXPECT_FALSE(fServer->Send(handleA, "gone\n"));
+
+  // A later client does not inherit the handle, so late calls with it cannot hit that client.
+  const uint64_t handleC = ConnectForHandle(c);
+  EXPECT_NE(handleC, handleA);
+  EXPECT_NE(handleC, handleB);
+  EXPECT_FALSE(fServer->Send(handleA, "gone\n"));
+  fServer->Disconnect(handleA);
+  b.Write("b stays\n");
+  EXPECT_EQ(b.ReadLn(), "b stays");
+  c.Write("c stays\n");
+  EXPECT_EQ(c.ReadLn(), "c stays");
+  EXPECT_EQ(fServer->GetClientCount(), 2u);
+}
+
+TEST_F(TServerFixture, SendBeyondTheQueueLimitCutsOffOnlyThatClient) {
+  TTCPServerOptions options;
+  options.MaxQueuedBytes = 4000;
+  Make(options);
+  fServer->Start(0, "127.0.0.1");
+  TTCPSocket a, b;
+  const uint64_t handleA = ConnectForHandle(a);
+  const uint64_t handleB = ConnectForHandle(b);
+  // One byte more than even an empty queue takes, so the kernel's buffers play no part.
+  EXPECT_FALSE(fServer->Send(handleA, std::string(4001, 'x')));
+  EXPECT_EQ(Overflowed().size(), 1u);
+  // This would fit, but the client is cut off already.
+  EXPECT_FALSE(fServer->Send(handleA, "more\n"));
+  EXPECT_EQ(Overflowed().size(), 1u);
+  ASSERT_TRUE(WaitFor([&] { return EndedHandles().size() == 1; }));
+  EXPECT_EQ(EndedHandles()[0], handleA);
+  EXPECT_TRUE(fServer->Send(handleB, "still here\n"));
+  EXPECT_EQ(b.ReadLn(), "still here");
+}
+
+TEST_F(TServerFixture, SessionThatFailsIsReportedAndCostsOnlyItsClient) {
+  Make();
+  fServer->Start(0, "127.0.0.1");
+  TTCPSocket a, b;
+  const uint64_t handleA = ConnectForHandle(a);
+  ConnectForHandle(b);
+  a.Write("!");
+  ASSERT_TRUE(WaitFor([&] { return Failures().size() == 1; }));
+  EXPECT_EQ(Failures()[0].Handle, handleA);
+  EXPECT_NE(Failures()[0].Error.find("echo session failed"), std::string::npos);
+  EXPECT_THROW(a.ReadExact(1), ESocketError);
+  ASSERT_TRUE(WaitFor([&] { return EndedHandles().size() == 1; }));
+  EXPECT_EQ(EndedHandles()[0], handleA);
+  EXPECT_TRUE(WaitFor([&] { return fLiveSessions.load() == 1; }));
+  b.Write("unharmed\n");
+  EXPECT_EQ(b.ReadLn(), "unharmed");
+}
+
+TEST_F(TServerFixture, SocketErrorInASessionEndsTheClientWithoutAFailure) {
+  Make();
+  fServer->Start(0, "127.0.0.1");
+  TTCPSocket client;
+  ConnectForHandle(client);
+  client.Write("?");
+  EXPECT_THROW(client.ReadExact(1), ESocketError);
+  ASSERT_TRUE(WaitFor([&] { return EndedHandles().size() == 1; }));
+  // The event needs the client, so none can follow once its session is freed.
+  ASSERT_TRUE(WaitFor([&] { return fLiveSessions.load() == 0; }));
+  EXPECT_TRUE(Failures().empty());
 }
 
 // A thread that cannot be created costs only that client, whichever of its two threads fails;
